The refusal tests for XmlDocument mostly check that a bad text gives no document. Such a check also passes if the parser refuses the text for another reason, for example because it rejects every single-quoted attribute or every non-ASCII name. Where a refused text has a close counterpart without the defect, the tests should also show that the counterpart loads. This covers texts without elements, nesting depth, unclosed or mismatched markup, and bad UTF-8. A too-strict parser would then fail here instead of rejecting valid earth files. Every text refused today must stay covered.

The test for texts without elements loops over five strings and expects `parse(text).valid()` to be false for each. That loop has no positive side. A loader that returned no document for any input at all would satisfy it completely. Other tests would catch a loader that broken, but they would not catch one that is only slightly too strict, for example one that refuses a document because it starts with a comment and has no declaration.

The depth table has a more specific form of the same fault. The case "with attributes at the limit" writes its levels as `<a k="v">` and expects a document. The case "past the limit with attributes" writes them as `<a k='v'>` and expects none. The two differ in depth and also in the kind of quote, so the refusal does not show that depth is the cause.

The consequence is easy to trace. Suppose the loader rejected single-quoted attributes outright. The double-quoted text with `limit - 1` wrapping levels would still load, and the single-quoted text with `limit` levels would still be refused. Both present expectations would hold, although a valid earth file with single quotes could no longer be opened.

The byte-level test has the same shape as the first one. Its strings sit in a plain `std::string` array, and the loop only calls `EXPECT_FALSE`. The entry with the bytes `\xE4\xB8` inside `<name>` is meant to show that a truncated character is refused. On its own, it would also pass if the loader refused any byte above ASCII in that position.

The cure is to hold a refused text against a close one that lacks the defect. If the broken text is refused and the sound one loads, the difference between them is the cause. I want that rule in one place, so I put a small struct and a checking function beside `parse` in the anonymous namespace. The struct, `Refusal`, carries a description, the broken text and the sound text. The function, `expectRefusedForItsDefect`, checks both texts.

For the sound text I do not stop at `valid()`. I also expect the resulting configuration to have a `map` child, because a document that loads but loses its element would be no better than a refusal. The validity check is an `ASSERT_TRUE`, since the next line dereferences the pointer. Because it sits in its own function, a failure there ends only that pair, and the loop goes on to the next one.

I could instead add a separate test that loads a handful of good documents. That would be shorter, but the link between a refusal and its counterpart would be lost, and someone adding a new broken text would have no reason to think of the sound one. A table with both columns makes the question unavoidable.

In the first test the counterparts are simple. The empty text is held against `<map/>`, and `just text` against the same words inside a `map` element. The lone comment is held against that comment followed by `<map/>`. For `garbage <<`, I put the words inside the element and write the two brackets as `&lt;&lt;`, so that the characters survive as text and only the broken markup goes. `<1map/>` loses its leading digit.

The depth table already has a `loads` column, so it needs more rows and not a new form. I add the single-quoted form at `limit - 1` as a case that loads, and the double-quoted form at `limit` as a case that is refused. Each kind of quote then stands on both sides of the limit. I also add levels written between comments at `limit - 1`, because a comment is not an element and must not use up a level.

The arithmetic is worth stating because the names can mislead. `nested` puts `<b/>` inside the wrapped levels, so `nested(limit - 1, ...)` is exactly `limit` elements deep and `nested(limit, ...)` is one deeper. With the present rows, single quotes appear only at depth `limit + 1`, where the expected result is false. With the new rows they also appear at depth `limit`, where the expected result is true, so a loader that dislikes the quotes fails the second row.

The later rows of that table refuse ambiguous markup, such as the unquoted `<map><a k=v/></map>`. I add a corrected group at the end: the attribute with quotes, an end tag that matches its element, and 10,000 levels inside a CDATA section or a comment that is properly closed. There is also a well-formed comment with an end tag in it, repeated on `limit / 2` levels. Levels inside closed sections are only text, and the existing row with markup inside comments and CDATA already expects a document on a small scale.

In the byte-level test, `\xFF` is held against `\xC3\xBF`, and the truncated `\xE4\xB8` against the complete `\xE4\xB8\xAD`. Today the second pair yields one check, that the two-byte text is refused. Afterwards it yields that check, plus one that the three-byte text gives a document with a `map` in it. The unquoted `\xD6\x88x` value gets the same bytes in double quotes, and the declaration that is left open gets its closing `?>`.

The remaining DOCTYPE texts stay in the plain array. They consist of a record that is left open, with no element outside it, so removing the defect would leave nothing to load, and `<map/>` beside them would show little. `<!DOCTYPE map><map/>` does have an element after the record, so it moves into the table with `<map/>` as its counterpart. Its refusal is still checked.

Every broken text from the present lines therefore keeps its check, and the program itself is untouched. The main risk is a counterpart that the loader refuses for a reason I have not considered. To keep that risk low, I choose only ordinary XML. I leave out a counterpart for end tags inside quoted values, because a raw `<` in an attribute value is not legal XML and a strict loader may fairly refuse it.

@@ -12,6 +12,26 @@
 {
     std::istringstream in(text);
     return XmlDocument::load(in, URIContext(referrer));
+}
+
+// A text that gives no document because of one defect, and a close text without that defect.
+struct Refusal
+{
+    const char* what;
+    std::string broken;
+    std::string sound;  // has a top-level "map"
+};
+
+// The broken text alone would also pass with a parser that refuses more than the defect:
+// only the sound text beside it shows what the refusal is for.
+void expectRefusedForItsDefect(const Refusal& c)
+{
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(parse(c.broken).valid()) << c.broken;
+
+    osg::ref_ptr<XmlDocument> sound = parse(c.sound);
+    ASSERT_TRUE(sound.valid()) << c.sound;
+    EXPECT_TRUE(sound->getConfig().hasChild("map")) << c.sound;
 }
 
 }  // namespace
@@ -62,12 +82,15 @@
 
 TEST(XmlDocument, TextWithoutElementsOrWithBrokenTagsGivesNoDocument)
 {
-    const char* broken[] = {"", "just text", "<!-- only a comment -->", "garbage <<", "<1map/>"};
-    for (const char* text : broken)
-    {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parse(text).valid());
-    }
+    const Refusal refusals[] = {
+        {"no text at all", "", "<map/>"},
+        {"text outside any element", "just text", "<map>just text</map>"},
+        {"a comment and no element", "<!-- only a comment -->", "<!-- only a comment --><map/>"},
+        {"brackets that open no tag", "garbage <<", "<map>garbage &lt;&lt;</map>"},
+        {"a name that starts with a digit", "<1map/>", "<map/>"},
+    };
+    for (const Refusal& c : refusals)
+        expectRefusedForItsDefect(c);
 }
 
 // Elements nested depth deep, each level written as open and close wrap it.
@@ -96,8 +119,11 @@
     const Case cases[] = {
         {"at the limit", nested(limit - 1), true},
         {"with attributes at the limit", nested(limit - 1, "<a k=\"v\">", "</a>"), true},
+        {"with single-quoted attributes at the limit", nested(limit - 1, "<a k='v'>", "</a>"), true},
+        {"between comments at the limit", nested(limit - 1, "<!-- x --><a>", "</a><!-- y -->"), true},
         {"one level past the limit", nested(limit), false},
-        {"past the limit with attributes", nested(limit, "<a k='v'>", "</a>"), false},
+        {"past the limit with attributes", nested(limit, "<a k=\"v\">", "</a>"), false},
+        {"past the limit with single-quoted attributes", nested(limit, "<a k='v'>", "</a>"), false},
         {"past the limit between comments", nested(limit, "<!-- x --><a>", "</a><!-- y -->"), false},
         {"past the limit behind closes in quotes", nested(limit, "<a k=\"</a></a>\">", "</a>"), false},
         {"past the limit behind an open single quote", nested(limit, "<a k='>", "</a>"), false},
@@ -115,6 +141,15 @@
         // What earth files do hold still loads.
         {"markup inside comments and CDATA", "<map><!-- <image> --><![CDATA[ a < b ]]><a><b/></a></map>", true},
         {"elements left open at the end", "<map><a><b/></a>", true},
+        // Refused markup from above, put right: levels inside a closed section are only text,
+        // and neither end tags nor attributes are refused as such.
+        {"10,000 levels inside a closed CDATA section",
+         "<map><![CDATA[" + nested(10000) + "]]></map>", true},
+        {"10,000 levels inside a closed comment", "<map><!--" + nested(10000) + "--></map>", true},
+        {"closes inside a well-formed comment",
+         nested(limit / 2, "<a><!-- ></a> -->", "</a>"), true},
+        {"an end tag naming its own element", "<map><a></a></map>", true},
+        {"a quoted attribute value", "<map><a k=\"v\"/></map>", true},
     };
     for (const Case& c : cases)
     {
@@ -198,18 +233,33 @@
 
 TEST(XmlDocument, BytesThatAreNoUtf8OrMarkupLeftOpenGiveNoDocument)
 {
+    const Refusal refusals[] = {
+        {"a byte that UTF-8 never uses",
+         "<map><name>\xFF</name></map>",
+         "<map><name>\xC3\xBF</name></map>"},
+        {"a character cut short",
+         "<map><name>\xE4\xB8</name></map>",
+         "<map><name>\xE4\xB8\xAD</name></map>"},
+        {"a DOCTYPE left open behind the map", "<map/><!DOCTYPE map", "<map/>"},
+        {"a DOCTYPE before the map", "<!DOCTYPE map><map/>", "<map/>"},
+        {"a declaration left open",
+         "<?xml version=\"1.0\" <map/>",
+         "<?xml version=\"1.0\"?><map/>"},
+        // The parser takes the first byte of an unquoted value for a quote.
+        {"an unquoted value",
+         "<map name=\xD6\x88x/>",
+         "<map name=\"\xD6\x88x\"/>"},
+    };
+    for (const Refusal& c : refusals)
+        expectRefusedForItsDefect(c);
+
+    // Records left open with no element outside them: without the record nothing would load.
     const std::string cases[] = {
-        "<map><name>\xFF</name></map>",
-        "<map><name>\xE4\xB8</name></map>",
-        "<map/><!DOCTYPE map",
-        "<?xml version=\"1.0\" <map/>",
-        "<map name=\xD6\x88x/>",  // an unquoted value: the parser takes its first byte for a quote
         // A NUL inside a "<!" record kept the parser reading until memory ran out.
         std::string("<!DOCTYPEp \0<?xmlns><)a\"?<?xmlns><)a\"?>m\ne=", 43),
         // A DOCTYPE whose quote is left open (here once the declaration is blanked) did the same.
         "<!DOCTYPEp \"?<?xmlns><)a\"?(><)a\"?>m\ne=",
         "<!DOCTYPE map \"a",
-        "<!DOCTYPE map><map/>",
     };
     for (const std::string& text : cases)
         EXPECT_FALSE(parse(text).valid()) << text;
